When a requested byte range runs past the end of the device, the positioned read and the entry copy only notice once the bytes run out. By then the copy has written a truncated entry to the destination, and the read leaves a full-size, partly filled buffer. A range that the device's reported size cannot satisfy should fail before anything is read or written, with the source position unmoved. If a read still stops early, the read's output should be empty and the copy should not write the incomplete chunk. Successful calls, empty ranges and return values should stay as they are.

Both functions that take an offset and a count, readAt and copyRange, begin with the same test: neither number may be negative, and seek must succeed. After that they trust the range. Whether the device really holds count bytes from offset onwards is discovered only when a read call returns zero or a negative number.

For copyRange this discovery comes late, because each read is followed directly by a write to the destination. Every byte before the end of the source has therefore already been handed to the destination when the function returns false. The caller is told that the copy failed, but it is left with a truncated entry that it has to recognise and clean up.

For readAt the leftover is in memory. The function clears out first, so a negative argument or a failed seek leaves it empty. A short read, however, happens after out.resize(count), so out keeps its full length, with real bytes at the front and meaningless ones behind them. One false result thus comes with two different states of out, depending on which step failed.

A concrete copy shows the cost. Take a source of 300000 bytes, an offset of 100000 and a count of 250000, so that only 200000 bytes are available. kCopyChunk is 131072, and I assume that each read delivers as much as it can. The first round writes 131072 bytes, the second asks for 118928 and writes the 68928 that are left, and the third asks for 50000, gets nothing and returns false. The destination has received 200000 bytes of an entry that can never be complete.

With the new check, the same call compares 250000 with 300000 minus 100000, which is 200000. The count is larger, so the function returns false before it seeks, reads or writes. The destination receives no bytes, and the source stays at its current position.

For readAt, take a device of 10 bytes, an offset of 6 and a count of 8. Today out ends up 8 bytes long with only 4 bytes from the device in it, and the result is false. Under the new lines 8 is compared with 4, the call returns false at once, and out is empty. With a count of 4 the comparison is 4 against 4, which is not larger, so a range ending exactly at the end of the device is still read in full.

The two functions need the same three things: a validated start, an exact read that survives partial results, and a record of what is left. I put these into one small local class, RangeReader, in an unnamed namespace just ahead of its two users. The alternative is to repeat the size comparison in both functions, but they already duplicate the argument test and each has its own read loop. A second copy of a new rule would only give them another way to drift apart.

I also considered making copyRange undo its work after a failure, for example by moving the destination back and cutting it off. A plain QIODevice has no general way to truncate, and the destination may hold earlier data that belongs to the caller. Checking the source first avoids most of the problem without making the function responsible for the destination's contents.

The comparison is written as a subtraction, the device size minus the offset, rather than as offset plus count. The offset is already known to be non-negative at that point, so the subtraction cannot overflow, whereas the sum of two large values could. An offset beyond the end gives a negative difference, and any positive count is larger than that, so this case needs no separate test.

An empty range needs care. Today a count of zero succeeds whenever seek succeeds, and some devices may accept a seek past their end. If I applied the size comparison to a zero count, such a call would start to fail. The comparison therefore applies only to a positive count, and for an empty range the seek alone decides, as it does now. The copy still allocates no buffer space for it and writes nothing.

The size check is not a complete guarantee, because a file can shrink or a read can fail after the check. The exact read loop therefore keeps its test for zero and negative results. In readAt I clear out on that path, so a false result always means an empty out. In copyRange each chunk is now filled completely before it is written, so a chunk that breaks off is dropped instead of being partly written. Complete chunks from earlier rounds do stay in the destination in that case, which is the price of a bounded buffer.

Filling the chunk first also changes how the destination is called when a device returns its data in small pieces. At present every partial read causes its own write. Under the new loop those pieces are gathered up to the wanted chunk length and written once. The bytes and their order are the same, the buffer is no larger than before, and a write that accepts fewer bytes than it was given still makes the copy fail.

The callers need no changes. The pack reader and the payload code both test the result of readAt and copyRange, and the signatures stay as they are. They probably do not look at out after a failure, and if one did, an empty array would be easier to handle than a partly filled one. I also include the algorithm header, since the copy loop depends on std::min, and I extend the introductory comment to mention the range check.

Tests can use QBuffer for most of this. They should pin down a range that ends exactly at the end, one that is a single byte too long, and an offset beyond the end, and check both the result and that the destination and out are empty on failure. The source position should be unchanged after a rejected range. A copy longer than one chunk should still match its source byte for byte. A small device that reports more bytes than it delivers would cover the late failure: out must be empty, and the destination must hold whole chunks only.

@@ -2,13 +2,15 @@
  * Helpers for the text index at the end of a saver or pack. Reading side: an exact positioned read
  * of the index bytes, a split into lines, a UTF-8 decode with a Windows-1252 fallback, bare file
  * names, and strict sizes. Writing side: the same lines joined with CR LF. Entry bytes are copied
- * between devices in bounded chunks.
+ * between devices in bounded chunks. Both the positioned read and the copy compare their range with
+ * the size the device reports before they read a byte.
  */
 #include "IndexText.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace IndexText {
@@ -116,38 +118,91 @@
     return value;
 }
 
+namespace {
+
+// A byte range of a device, read from front to back. open() must succeed before the first read().
+class RangeReader
+{
+public:
+    RangeReader(QIODevice &device, qint64 offset, qint64 count)
+        : m_device(device)
+        , m_offset(offset)
+        , m_left(count)
+    {
+    }
+
+    // Moves the device to the start of the range. False, with the device not moved, when the range
+    // is negative or runs past the size the device reports; false as well when the seek fails.
+    bool open()
+    {
+        if (m_offset < 0 || m_left < 0)
+            return false;
+        // Subtracting cannot overflow here, while offset + count could. An offset past the end
+        // gives a negative difference, which every positive count exceeds. An empty range needs no
+        // bytes, so the seek alone decides about it.
+        if (m_left > 0 && m_left > m_device.size() - m_offset)
+            return false;
+        return m_device.seek(m_offset);
+    }
+
+    // Bytes of the range that have not been read yet.
+    qint64 left() const { return m_left; }
+
+    // Reads exactly `count` bytes, at most left(), into `data`. A device may deliver them in
+    // several pieces; false when it stops before the last one.
+    bool read(char *data, qint64 count)
+    {
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 n = m_device.read(data + done, count - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        m_left -= count;
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_offset;
+    qint64 m_left;
+};
+
+} // namespace
+
 bool readAt(QIODevice &device, qint64 offset, qint64 count, QByteArray &out)
 {
     out.clear();
-    if (offset < 0 || count < 0 || !device.seek(offset))
+    RangeReader range(device, offset, count);
+    if (!range.open())
         return false;
     out.resize(count);
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 n = device.read(out.data() + done, count - done);
-        if (n <= 0)
-            return false;
-        done += n;
+    if (!range.read(out.data(), count)) {
+        // The device held less than it reported; a partly filled result is of no use to anyone.
+        out.clear();
+        return false;
     }
     return true;
 }
 
 bool copyRange(QIODevice &from, qint64 offset, qint64 count, QIODevice &to)
 {
-    if (offset < 0 || count < 0 || !from.seek(offset))
+    // A range the source cannot satisfy fails here, before anything reaches the destination.
+    RangeReader range(from, offset, count);
+    if (!range.open())
         return false;
     // The buffer is never larger than count, so a zero count allocates nothing, reads nothing and
     // returns true.
     QByteArray buffer(static_cast<qsizetype>(std::min(count, kCopyChunk)), Qt::Uninitialized);
-    qint64 left = count;
-    while (left > 0) {
-        const qint64 want = std::min(left, kCopyChunk);
-        const qint64 got = from.read(buffer.data(), want);
-        if (got <= 0)
-            return false;
-        if (to.write(buffer.constData(), got) != got)
-            return false;
-        left -= got;
+    while (range.left() > 0) {
+        const qint64 want = std::min(range.left(), kCopyChunk);
+        // The chunk is complete before any of it is written, so a read that breaks off adds no
+        // partial chunk to the destination.
+        if (!range.read(buffer.data(), want))
+            return false;
+        if (to.write(buffer.constData(), want) != want)
+            return false;
     }
     return true;
 }
